The test for closing the details panel early covers the back button only during the first slide-in and during a swap's slide-out. Closing while the panel waits to start its bar, or while a swapped-in category slides in, should be covered too, since leftover work there could play the sound over a closed panel.

ClosingDuringASlideLeavesThePanelOutAndSilent runs two cases, and both tap the back button a fixed 0.2 s after the last tile tap. That moment always falls in the first 0.5 s slide after the tap. The comment further down gives the whole swap as 0.5 + 0.5 + 0.7 = 1.7 s, so two phases are never interrupted by a close here: the 0.7 s wait before the bar, and the second slide of a swap. Both have work still pending, which is the kind of leftover this test exists to catch.

The two cases differ only in swapFirst, so the smallest extension is to let each case also say when it closes. I prefer that to a separate test, because the steps and the expected end state are the same, and a copy would repeat the whole sequence. The name has to change, since the wait is not a slide; what the four cases share is that the bar has not started yet. The comments about two cases and about 0.2 s also need to follow.

For a plain opening, closing after 0.2 s is inside the slide-in, as today. Closing after 0.9 s is past the 0.5 s slide but before the bar's start at 1.2 s, so it lands in the wait. For a swap, 0.2 s is still inside the slide-out, while 0.7 s falls between 0.5 s and 1.0 s, inside the slide-in of the second category. With the present fixed delay, neither 0.9 s nor 0.7 s is ever tried.

The new timings are only useful if the bar really has not started at the tap, so I check that the "level" clip is absent just before the back button is pressed. Without that, a later change of the wait could turn a failure of timing into a confusing failure of closing. The 2.5 s that follow still exceed the 1.7 s of a full swap, so they remain long enough. I expect the controllers to pass, because closing probably cancels the wait together with the fill, but running the new cases has to confirm it.

@@ -102,14 +102,20 @@
 
 // A slide overtaken by another must not finish its own work: the panel used to fill its bar, with
 // the sound, on its way out, or to slide in again after the player had closed it.
-TEST_F(HubSceneTest, ClosingDuringASlideLeavesThePanelOutAndSilent) {
+// The wait between the slide in and the bar must be dropped by a close in the same way.
+TEST_F(HubSceneTest, ClosingBeforeTheBarStartsLeavesThePanelOutAndSilent) {
     struct Case {
         const char* what;
         bool swapFirst;
+        // Seconds from the last tile tap to the tap on the back button.
+        double closeAfter;
     };
-    // Each case enters the scene again and clears the recorder, so a sound from the first case
-    // cannot count in the second.
-    for (const Case& test : {Case{"back during the slide-in", false}, Case{"back during a swap's slide-out", true}}) {
+    // Each case enters the scene again and clears the recorder, so a sound from one case cannot
+    // count in the next.
+    for (const Case& test : {Case{"back during the slide-in", false, 0.2},
+                             Case{"back during the wait for the bar", false, 0.9},
+                             Case{"back during a swap's slide-out", true, 0.2},
+                             Case{"back during a swap's slide-in", true, 0.7}}) {
         Enter();
         audio_test::Recorder().Clear();
         ASSERT_TRUE(runner.Tap(OpenedTile(0)));
@@ -119,9 +125,10 @@
             runner.Seconds(1.05);
             ASSERT_TRUE(runner.Tap(OpenedTile(1)));
         }
-        // 0.2 s falls inside the 0.5 s slide in both cases: the slide in, or the slide out of the
-        // swap.
-        runner.Seconds(0.2);
+        // A plain opening slides in until 0.5 s and waits until 1.2 s; a swap slides out until
+        // 0.5 s and in until 1.0 s. The bar has not started in any case.
+        runner.Seconds(test.closeAfter);
+        EXPECT_FALSE(Started("level")) << test.what;
         ASSERT_TRUE(runner.Tap(kBackButton)) << test.what;
         // Longer than a whole swap with the wait for the bar, 0.5 + 0.5 + 0.7 = 1.7 s, so any work
         // left over from the overtaken slide would have shown by now.
